Several checks in the find test can pass on what an earlier search left behind. The second pass of the walk-or-sort loop, and the check that a total is counted at once when asked, set a condition equal to the previous one, so nothing shows that a new search ran. The counter loop can accept a sorted statement handed over in its previous pass. The delete step can act on the previously held record if the wanted contact is not on the page. These places should fail unless their own search produced the result, otherwise a regression in those paths goes unnoticed.

The loop over 1000 and 10 walked rows is meant to cover two ways of reading the same page: walking the list's order until the page is full, and sorting the found rows when the walk finds too few. Both passes set the same `paged` condition with `pageIndex` 2 and expect the same total and rows. `SearchCondition` carries a `changed` flag which says that the next `Search` must query, so setting an equal condition probably leaves that flag off and `Search` keeps the page it has. The counter loop points the same way, because it sets an empty `SearchCondition` before `paged` in each pass.

With `walked` at 1000, the search gives a total of 100 and a first row of N0049. With `walked` at 10, the present lines set an equal condition, and if `Search` skips it, the total is still 100 and the first row is still N0049, both left over from the first pass. The checks pass although the sorting path has not run. Even if `Search` does query, these checks cannot tell the difference, and that is a weakness of the test whatever the manager does.

The `ExactTotal` check has the same problem. By then the total is already 100, and the lines before the check set `paged` once more. If no new search runs, `ExactTotal` returns a number that is already known, so "counted at once when asked" is not exercised. The late `FoundCounted(ticket, 3)` is then refused merely because that ticket has already been answered.

I want one fixture helper, `SearchAnew`, that searches with an empty condition first and then with the given one. Setting the empty condition without searching, as the counter loop does, should be enough to force a query, but it leaves the old page and total in place until then. Running the empty search replaces them with the first page of the whole book, so a second search that did nothing would show the wrong rows and fail. Calling `manager.Clear()` is less attractive, since it is documented only to destroy records and promises nothing about the condition. I leave `Find` alone, because it is also called with an empty text, for which an empty search in between would separate nothing.

With the helper, the pass with `walked` at 10 starts from the unfiltered page and has to produce the total of 100 and the row N0049 itself. I also check there that `findCountPending` is false, since without `countFound` everything is documented to be done at once. For the `ExactTotal` check, the new search must bring a ticket other than the answered one, leave the count pending and show 51, which is one more than a page of 50 rows. Only then does `ExactTotal` have to turn 51 into 100. After the late count of 3 is refused, the total must still be 100.

The counter loop does force its searches, but `sorted` and `where` live outside it. In its second pass, `ASSERT_FALSE(sorted.empty())` can be satisfied by the statement from the first pass, if the callback is not called. I clear both strings before each search and require a new ticket, so what the pass uses comes from its own search.

The delete step has a leftover of another kind. `stored` is assigned there rather than declared, and the loop keeps its old value when no contact on the page has the id of `yamada`. It then probably still points to the record edited just before, which the searches in between may have destroyed. `manager.Delete(stored)` would act on that pointer instead of the test saying that the contact is missing. Setting `stored` to `nullptr` before the loop and asserting afterwards turns this into a plain failure.

The expected pages and totals stay as they are, and no existing check is loosened. The added expectations follow from the documented contract of `countFound`, `findCountPending` and `FoundCounted`. The extra cost is one unfiltered search for each call of the helper, on a book of little more than 120 contacts.

@@ -30,6 +30,17 @@
         names.Sort();
         EXPECT_EQ(manager.totalCount, static_cast<int>(names.size())) << text;
         return wxJoin(names, ',');
+    }
+
+    // Searches with a condition that may equal the last one, which alone
+    // need not be searched again. The whole book is shown in between, so
+    // that no page or total of an earlier search can pass for this one's.
+    void SearchAnew(const SearchCondition& condition)
+    {
+        manager.SetCondition(SearchCondition());
+        manager.Search();
+        manager.SetCondition(condition);
+        manager.Search();
     }
 
     ContactInfoEx* Add(const wxString& last, const wxString& first, const wxString& alpha)
@@ -117,8 +128,10 @@
     EXPECT_EQ(Find("tommy"), "Baker") << "the kept lines stay found after an edit";
 
     Find("");
+    stored = nullptr; // not the record of the page before
     for (ContactInfoEx* contact : manager.contactList)
         stored = contact->id == yamada->id ? contact : stored;
+    ASSERT_NE(stored, nullptr);
     manager.Delete(stored);
     EXPECT_EQ(Find("yamada"), "");
     EXPECT_EQ(dir.ScalarInt("select count(*) from contact_find;"), 2);
@@ -162,8 +175,8 @@
     {
         manager.findWalkRows = walked;
         paged.pageIndex = 2;
-        manager.SetCondition(paged);
-        manager.Search();
+        SearchAnew(paged);
+        EXPECT_FALSE(manager.findCountPending) << walked;
         EXPECT_EQ(manager.totalCount, 100) << walked;
         ASSERT_EQ(manager.contactList.GetCount(), 50u) << walked;
         EXPECT_EQ(manager.contactList[0]->last_name_alpha, "N0049") << walked;
@@ -196,10 +209,14 @@
     EXPECT_FALSE(manager.FoundCounted(ticket - 1, 3)) << "a count of an earlier search";
     EXPECT_TRUE(manager.FoundCounted(ticket, counted));
     EXPECT_EQ(manager.totalCount, 100);
-    manager.SetCondition(paged);
-    manager.Search();
+    const int answered = ticket;
+    SearchAnew(paged);
+    EXPECT_NE(ticket, answered) << "a new search has a ticket of its own";
+    EXPECT_TRUE(manager.findCountPending);
+    EXPECT_EQ(manager.totalCount, 51) << "the total counted before is not kept";
     EXPECT_EQ(manager.ExactTotal(), 100) << "counted at once when asked";
     EXPECT_FALSE(manager.FoundCounted(ticket, 3)) << "and the counter's total comes too late";
+    EXPECT_EQ(manager.totalCount, 100) << "and changes nothing";
 
     // A page the walk could not fill shows the first rows found, and the
     // counter's sorted page takes its place; or it is read at once.
@@ -207,9 +224,12 @@
     manager.findWalkRows = 10;
     for (bool counter : {true, false})
     {
-        manager.SetCondition(SearchCondition());
-        manager.SetCondition(paged);
-        manager.Search();
+        // Only what this pass's own search hands to the counter counts.
+        const int earlier = ticket;
+        where.clear();
+        sorted.clear();
+        SearchAnew(paged);
+        EXPECT_NE(ticket, earlier) << counter;
         EXPECT_TRUE(manager.findCountPending);
         ASSERT_FALSE(sorted.empty());
         EXPECT_LT(manager.contactList.GetCount(), 20u);
